The energy rates tests only partly cover what the class promises. The season text helper can write electricity keys only, so a rate read into the wrong energy could go unnoticed. The season count is refused past its maximum only while a text is loading, and the utility's rate needs a single-phase check. A missing rates section is checked for its false result but not for leaving loaded rates alone. Please extend the tests to cover these cases, along with a few more season end dates, so that a regression in any of them is caught. Existing checks must stay.

The gap starts in the helper `OneSeason`. Every energy key it writes begins with a literal E0, and the energy in that key is the first one, electricity. Any test that builds its text through this helper can therefore fill energy 1 and no other, whatever period it passes.

That matters because the text counts energies from zero while the methods count from one. A slip in that shift, or a value stored under a fixed energy, is the kind of fault a one-energy text hides. As I know the program, the class holds four energies (electricity, natural gas, propane and fuel oil), so I want a text that fills all four at once.

The smallest way there is to give `OneSeason` a second parameter, the energy as the text counts it, with 0 as its default. Calls that pass just a period keep producing the same text. For example, `OneSeason("SEP 15")` still gives lines such as E0F0=12.5 and E0S0P=SEP 15, while `OneSeason("SEP 15", 2)` gives E2F0=12.5 and E2S0P=SEP 15. A separate helper for the other energies would repeat the whole key layout, and the two copies could drift apart.

The placeholders need some care. The period stays `%1` and the energy becomes `%2`, and `QString::arg` fills the lowest number first, so the period goes in before the energy. `QString::arg` also reads up to two digits after the percent sign, but in these keys `%2` is always followed by a letter or an equals sign, so it cannot be misread as a larger number. The comment inside the helper describes E0 keys, so it now says that its example is for energy 0.

The new test joins four such texts, one per energy, and gives each its own period, monthly charge and first energy limit. Energy 1 gets 10 and 100, and energy 4 gets 40 and 400. Because none of these repeats from one energy to another, a rate stored under the wrong energy shows up as a wrong number instead of passing by coincidence. The OrvR, OrvT, OrvL and OrvP lines occur four times in the joined text, always with the same values, so it does not matter which occurrence is read.

I also want the writing side covered, since a reader and a writer can make the same shift mistake separately. The test saves the four rates, loads the saved lines into a second project, and runs the same checks on both objects. Comparing two saved texts alone would be weaker here, because two texts that are wrong in the same way still match. Reading the numbers back by energy pins the meaning of the keys.

Indexing needs a guard in that loop. The checks read `Seasons[0]` and `Blocks[0].Limit[0]`, so the season count and the block count are asserted first. If a load stores nothing for one energy, the test stops with a readable failure instead of reading past an empty vector. A trace names the energy and says whether it came from the original or the saved text.

The period table has a row for February 31, which ends on the 28th, and one for an unreadable April day, which gives April 30. I add three rows: December 31, the last day of the year; April 31, which must come back to the 30th; and an unreadable February day, which must give the 28th. The April and February rows cross the two existing rules with the other month, so an implementation that treats February as a special case, or assumes 30 days whenever the day is missing, fails one of them.

The season limit is tested only through a text with one season too many. There the refusal leaves energy 2 at `MaxSeasons`, and I add that energy 1 still has none, since nothing in that text names it. The count can also be set directly through `SetNbSeasons`. By its documented contract it refuses a count past the maximum and leaves the seasons as they are for a count at or below zero, and no present check covers the second half of that.

So a further test loads one season ending on June 15 and sets the count to 0 and then to -1. Both must leave one season with the same end date. Then `MaxSeasons + 1` must throw `EOrvException` and leave the count at 1, and `MaxSeasons` itself must be accepted. The accepted value matters as much as the refused one, because a comparison that is off by one in the strict direction would still pass a test that only goes over the limit. I expect the direct call to throw the same type as the load, since both are described as the same error.

For the utility's rate I add a single-phase run. The library gives 3|4 as the minimum monthly charge, and the three-phase case takes the second item, 4. With OrvT=0 the expected value is 3. A reader that ignored the phase and always took the second item would satisfy the three-phase check and fail here.

I use different project figures in that run on purpose. With a firm power of 80 the monthly charge of 10 becomes 800 and the minimum demand is 40, and with a multiplier of 2 the second energy limit of 200 becomes 400 while the first stays at 100. The same test checks the block counts, 2 energy blocks and 1 demand block in the first season and no demand block in the second, since the limits are only meaningful if those counts are right. I leave out modifier combinations that the library text does not use, because their results would be guesses.

The last gap is the missing rates section. At present `ExecuteOrv` is checked only for returning false in that case. The class also promises that nothing changes then, and that is the part a user depends on: rates from the project's own text must survive when the utility's library is absent. The new test loads the June 15 text, frees the input files, calls `ExecuteOrv`, and then checks the monthly charge of 12.5, the season, its first limit of 1000 and the rate type 3. Clearing the rates before looking for the section would give a different charge or season count and be caught.

I do not make the same claim for a malformed rate. There the contract says that the call returns false and the reason is logged, and it does not say that the loaded rates are untouched, so a check on that would pin behaviour nobody has promised. The existing checks keep their expectations, and the additions stay within this one set of tests, using the fixture's own project and the helpers it already relies on.

@@ -28,15 +28,17 @@
     TOrvProject Project{TOrvProjectType::ptExistingBuilding, Doe2Only, RuleBits({rtGistol})};
 };
 
-// One electricity season ending on the period, one block of each kind.
-TStringList OneSeason(const char* Period)
-{
-    // Within a season the E and D keys fill the two kinds of block: E0S0E0C0=1000 becomes
-    // Blocks[0].Limit[0] and E0S0D0C1=7 becomes Blocks[1].Cost[0].
-    return TextLines(QStringLiteral("E0=1\nE0F0=12.5\nE0F5=0,25\nE0S0=1\nE0S0P=%1\nE0S0B0=1\n"
-                                    "E0S0E0C0=1000\nE0S0E0C1=0.05\nE0S0D0C0=50\nE0S0D0C1=7\n"
+// One season of an energy, ending on the period, one block of each kind. Energy counts from zero
+// as the text keys do: 0 is electricity.
+TStringList OneSeason(const char* Period, int Energy = 0)
+{
+    // Within a season the E and D keys fill the two kinds of block: for energy 0, E0S0E0C0=1000
+    // becomes Blocks[0].Limit[0] and E0S0D0C1=7 becomes Blocks[1].Cost[0].
+    return TextLines(QStringLiteral("E%2=1\nE%2F0=12.5\nE%2F5=0,25\nE%2S0=1\nE%2S0P=%1\nE%2S0B0=1\n"
+                                    "E%2S0E0C0=1000\nE%2S0E0C1=0.05\nE%2S0D0C0=50\nE%2S0D0C1=7\n"
                                     "OrvR=T3\nOrvT=1\nOrvL=2\nOrvP=150\n")
                          .arg(QLatin1String(Period))
+                         .arg(Energy)
                          .toUtf8()
                          .constData());
 }
@@ -57,6 +59,9 @@
         {"XYZ 10", EncodeDate(2005, 1, 10)},  // not a month: January
         {"FEB 31", EncodeDate(2005, 2, 28)},  // bounded to its month
         {"APR xx", EncodeDate(2005, 4, 30)},  // no day: the last one
+        {"DEC 31", EncodeDate(2005, 12, 31)},
+        {"APR 31", EncodeDate(2005, 4, 30)},  // bounded in a month of 30 days
+        {"FEB xx", EncodeDate(2005, 2, 28)},  // no day, in the shortest month
     };
     for (const TCase& c : cases) {
         TOrvProject project(TOrvProjectType::ptExistingBuilding, Doe2Only, RuleBits({rtGistol}));
@@ -99,6 +104,38 @@
     EXPECT_DOUBLE_EQ(read.Rates(1).Seasons[0].EndPeriodDate, EncodeDate(2005, 6, 15));
 }
 
+TEST_F(EnergyRates, EachEnergyReadsItsOwnKeysAndSavesThemBack)
+{
+    const char* const periods[TOrvEnergyRates::EnergyCount] = {"MAR 31", "JUN 30", "SEP 15", "DEC 31"};
+    const TDateTime ends[TOrvEnergyRates::EnergyCount] = {EncodeDate(2005, 3, 31), EncodeDate(2005, 6, 30),
+                                                          EncodeDate(2005, 9, 15), EncodeDate(2005, 12, 31)};
+    // The energies share neither period, charge nor limit, so a rate read into the wrong one shows.
+    TStringList lines;
+    for (int e = 0; e < TOrvEnergyRates::EnergyCount; ++e) {
+        TStringList one = OneSeason(periods[e], e);
+        one.SetValues(QStringLiteral("E%1F0").arg(e), QString::number(10 * (e + 1)));
+        one.SetValues(QStringLiteral("E%1S0E0C0").arg(e), QString::number(100 * (e + 1)));
+        lines.AddStrings(one);
+    }
+    Rates().LoadVar(lines);
+    TStringList saved;
+    Rates().SaveVar(saved);
+    TOrvProject other(TOrvProjectType::ptExistingBuilding, Doe2Only, RuleBits({rtGistol}));
+    TOrvEnergyRates& read = RuleOf(other, rtGistol).EnergyRates();
+    read.LoadVar(saved);
+    for (const TOrvEnergyRates* rates : {&Rates(), &read}) {
+        for (int e = 0; e < TOrvEnergyRates::EnergyCount; ++e) {
+            SCOPED_TRACE(testing::Message() << (rates == &read ? "saved" : "loaded") << " energy " << e + 1);
+            ASSERT_EQ(rates->GetNbSeasons(e + 1), 1);
+            ASSERT_EQ(rates->GetNbBlocks(e + 1, 0, 1), 1);
+            const rERsource& rate = rates->Rates(e + 1);
+            EXPECT_DOUBLE_EQ(rate.MonthChgs, 10 * (e + 1));
+            EXPECT_DOUBLE_EQ(rate.Seasons[0].EndPeriodDate, ends[e]);
+            EXPECT_DOUBLE_EQ(rate.Seasons[0].Blocks[0].Limit[0], 100 * (e + 1));
+        }
+    }
+}
+
 TEST_F(EnergyRates, MoreSeasonsThanAnEnergyHoldsAreRefused)
 {
     QString text = QStringLiteral("E1=1\n");
@@ -109,6 +146,21 @@
     // The refusal does not undo the load: the seasons read before the excess one stay in place,
     // under energy 2 because the keys start with E1.
     EXPECT_EQ(Rates().GetNbSeasons(2), TOrvEnergyRates::MaxSeasons);
+    EXPECT_EQ(Rates().GetNbSeasons(1), 0) << "no key names energy 1";
+}
+
+TEST_F(EnergyRates, ASeasonCountIsTakenUpToTheMaximumAndIgnoredBelowOne)
+{
+    Rates().LoadVar(OneSeason("JUN 15"));
+    for (int count : {0, -1}) {
+        Rates().SetNbSeasons(1, count);
+        ASSERT_EQ(Rates().GetNbSeasons(1), 1) << count;
+        EXPECT_DOUBLE_EQ(Rates().Rates(1).Seasons[0].EndPeriodDate, EncodeDate(2005, 6, 15)) << count;
+    }
+    EXPECT_THROW(Rates().SetNbSeasons(1, TOrvEnergyRates::MaxSeasons + 1), EOrvException);
+    EXPECT_EQ(Rates().GetNbSeasons(1), 1) << "a refused count is not taken";
+    Rates().SetNbSeasons(1, TOrvEnergyRates::MaxSeasons);
+    EXPECT_EQ(Rates().GetNbSeasons(1), TOrvEnergyRates::MaxSeasons);
 }
 
 // The utility's rate of type T1: two seasons, the second pointing at the
@@ -152,6 +204,27 @@
     EXPECT_TRUE(Rates().GetRateName(1).endsWith(QStringLiteral(" T1)")));
 }
 
+TEST_F(EnergyRates, ASinglePhaseRateFollowsTheProjectsPowerAndMultiplier)
+{
+    RatesLibrary().loadLib(TextLines(kRatesLibrary));
+    InitGlobalVarFiles(TOrvLanguage::lgFrench);
+    Project.SetTypeOfRate(1);
+    Rates().LoadVar(TextLines("OrvR=T1\nOrvT=0\nOrvL=2\nOrvP=80\n"));
+    ASSERT_TRUE(Rates().ExecuteOrv());
+    EXPECT_FALSE(Rates().ThreePhase());
+    const rERsource& rate = Rates().Rates(1);
+    // The library gives 3|4: item 0 is for a single phase, item 1 for three.
+    EXPECT_DOUBLE_EQ(rate.MinMonChgs, 3);
+    EXPECT_DOUBLE_EQ(rate.MonthChgs, 10 * 80);
+    EXPECT_DOUBLE_EQ(rate.MinDemand, 0.5 * 80);
+    // Two energy blocks and one demand block, all in the first season.
+    ASSERT_EQ(Rates().GetNbBlocks(1, 0, 1), 2);
+    EXPECT_EQ(Rates().GetNbBlocks(1, 0, 2), 1);
+    EXPECT_EQ(Rates().GetNbBlocks(1, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(rate.Seasons[0].Blocks[0].Limit[0], 100) << "no modifier";
+    EXPECT_DOUBLE_EQ(rate.Seasons[0].Blocks[0].Limit[1], 200 * 2);
+}
+
 TEST_F(EnergyRates, AMalformedRateIsLeftOutOfTheRun)
 {
     struct TCase
@@ -185,6 +258,20 @@
     EXPECT_FALSE(Rates().ExecuteOrv()) << "no rates section";
 }
 
+TEST_F(EnergyRates, WithoutTheUtilitysSectionTheRatesOfTheTextStay)
+{
+    Rates().LoadVar(OneSeason("JUN 15"));
+    FreeGlobalInputFiles();
+    ASSERT_FALSE(Rates().ExecuteOrv());
+    const rERsource& rate = Rates().Rates(1);
+    EXPECT_DOUBLE_EQ(rate.MonthChgs, 12.5);
+    ASSERT_EQ(Rates().GetNbSeasons(1), 1);
+    ASSERT_EQ(Rates().GetNbBlocks(1, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(rate.Seasons[0].EndPeriodDate, EncodeDate(2005, 6, 15));
+    EXPECT_DOUBLE_EQ(rate.Seasons[0].Blocks[0].Limit[0], 1000);
+    EXPECT_EQ(Project.TypeOfRate(), 3);
+}
+
 TEST_F(EnergyRates, TheEconomicsInputListsTheSeasonsWithTheirOwnBlocks)
 {
     RatesLibrary().loadLib(TextLines(kRatesLibrary));
